A control word directly followed by a hyphen that does not begin a number loses that hyphen. In \b-x or \tab- one the hyphen is taken as a minus sign, no digits follow, and it then appears in no token. Extracted text lacks the character, and converted documents can no longer copy it. Such a hyphen should end the control word and be read as ordinary text, and so should a space after it. Negative parameters such as \fs-24 must read as before, and input that ends right after the hyphen should still report its end.

The general reading in ReadControlWord handles the sign before it knows whether a number follows. When the byte after the name is a hyphen, it reads one more byte into c, sets negative, and goes on. If c is a digit, the hyphen goes into paramText and makes the value negative. If c is anything else, the digit branch is skipped, and negative has no further use. The hyphen has left the input by then, it is not in the token, and nothing gives it back.

In RTF a hyphen after a control word's name is a sign only when digits follow. Otherwise it is an ordinary delimiter, and a delimiter other than a space belongs to the text after the word. The loss is therefore real document content. A dash typed straight after a tab or a bold switch is an ordinary thing to meet.

The input \tab- one shows it. Today the name is tab, c becomes the hyphen, and the next read puts the space in c. The digit branch does not apply, so the check for a space that follows it sets spaceDelimited to 1. The token is tab ended by a space, and the next byte to read is the o of one. Both the hyphen and the space are gone as text. With the new lines the token is tab with no parameter and no space delimiter, and the following bytes are read as a hyphen, a space and then one.

The input \b-x is worse for a conversion that copies words as they stand. The token is b without a parameter, and x comes next. If the writer puts the name and the following text side by side, which it probably does when the word has no space delimiter, the result is \bx, a different control word. After the change the token is still b without a parameter, but the hyphen stands between it and x again.

In the general path the decision belongs right after the extra read. If the byte after the hyphen is not a digit, I give back that byte and then the hyphen, and look the word up at once. The order matters, because the byte given back last has to be read first. The reader already provides for two bytes being given back, since a \u fallback needs the same when it meets a control word, so no new storage is required.

I also considered keeping the hyphen in paramText, so that a copying writer would reproduce it. That would repair the conversion only, and it would leave a token with parameter text but no parameter. Text extraction would still miss the character, because it reads text tokens and not parameter text. Ending the word before the hyphen gives both callers the same correct sequence of tokens.

The reading in place needs the same rule. ScanWordRest steps over the hyphen first, and when no digit follows it returns a word that is not valid, so the general reading takes it. That would remain correct once the general reading is fixed, but every such word would go the slow way, and formatting passed in place would have to stop before it. It is simple to let the scan apply the rule itself, and the two readings then state it in the same words.

In the scan, paramStart is set before the hyphen is looked at. If the byte after the hyphen is a digit, negative is true and the scan continues as today. If not, q stays on the hyphen, the digit loop takes nothing, hasParam is false and paramLength is 0. The length then ends at the hyphen, so it stays in the input. The old test for a sign without digits can no longer succeed, because negative now implies a digit, and I drop it from the condition.

The edge of the held bytes needs care. When the hyphen is the last byte held, the scan cannot know what follows, and a file source may have more input in its next block. The scan therefore returns a word that is not valid in that case, just as it does for a name that reaches the end. The general reading can fetch the next byte across the block boundary and decide there.

If the input itself ends right after the hyphen, the general reading keeps its present answer, ReadEnd or ReadFailed. Such input is cut off, and the hyphen may just as well be the start of a number that never arrived. I leave that result alone, because a caller can still learn from it that the word was incomplete.

Once the sign is settled before the first digit, collecting the number is a separate job. The current block mixes the text field, the saturating value, the cut flag and the reads in one loop, with the sign decided above it. I move the first three into a small class, ParamNumber, which starts with a known sign and receives only digits. What remains in ReadControlWord is the reading and the choice between sign and text, which is where the mistake was.

That move must not change any number. The limit of 2147483648 on the magnitude stays, so a negative value can reach the smallest 32-bit integer while a positive one stops at INT32_MAX. Text that does not fit the field is still rewritten from the value read. For \fs-24, paramText is "-24" and param is -24, both in place and in the general reading, exactly as now.

The comment on InPlaceWord lists a sign without digits among the forms left to the general reading, which becomes false. It now says that a hyphen without a digit after it is the delimiter, and that a word is left to the general reading when the bytes held end before that can be told. I also name the hyphen's byte value in a constant beside the backslash and the question mark, since it is now compared in two places and given back in one.

Tests should read \b-x and \tab- one from a counted memory source, which takes the path in place, and from a source that holds no bytes to parse, which takes the general one. Both must give the word without a parameter and then the hyphen as text, with the space after it kept in the second case. A file source whose block ends on the hyphen covers the boundary. Beside these, \fs-24, a number too long for the text field and a word cut right after its hyphen should give what they give today.

@@ -16,6 +16,7 @@
 
 constexpr uint8_t kBackslash = 0x5C;
 constexpr uint8_t kQuestionMark = 0x3F;
+constexpr uint8_t kHyphen = 0x2D;
 // Digits beyond this magnitude no longer change a parameter: it saturates.
 constexpr int64_t kParamMagnitudeLimit = 2147483648LL;
 
@@ -29,6 +30,48 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The number after a control word's name, collected digit by digit into the token: its text as
+// it stands in the input, as far as the field holds it, and its value, which saturates. The
+// sign is known before the first digit: a hyphen without a digit after it starts no number.
+class ParamNumber {
+ public:
+  ParamNumber(RtfToken& token, bool negative) : token_(token), negative_(negative) {
+    token_.hasParam = 1;
+    if (negative_) token_.paramText[textLength_++] = static_cast<char>(kHyphen);
+  }
+
+  // Requires: IsDigit(digit).
+  void AddDigit(uint8_t digit) {
+    if (textLength_ < kTokenParamSize - 1) {
+      token_.paramText[textLength_++] = static_cast<char>(digit);
+    } else {
+      textCut_ = true;
+    }
+    if (magnitude_ <= kParamMagnitudeLimit) magnitude_ = magnitude_ * 10 + (digit - '0');
+  }
+
+  // Ends the text and stores the value, once the last digit was added.
+  void Finish() {
+    token_.paramText[textLength_] = '\0';
+    if (magnitude_ > kParamMagnitudeLimit) magnitude_ = kParamMagnitudeLimit;
+    if (negative_) {
+      token_.param = static_cast<int32_t>(-magnitude_);
+    } else {
+      token_.param = static_cast<int32_t>(magnitude_ < INT32_MAX ? magnitude_ : INT32_MAX);
+    }
+    // Digits that do not fit (leading zeros, mostly) are written back as the number read, so
+    // that the output means what the input did (\bin000...6 still takes six bytes).
+    if (textCut_) std::snprintf(token_.paramText, kTokenParamSize, "%d", token_.param);
+  }
+
+ private:
+  RtfToken& token_;
+  const bool negative_;
+  bool textCut_ = false;
+  int textLength_ = 0;
+  int64_t magnitude_ = 0;
+};
 
 // Spreads consecutive numbers and numbers sharing low bits alike over the table.
 uint32_t HashOf(int number) {
@@ -277,36 +320,25 @@
   token_.nameLength = length;
   if (!more) return LookupKeyword(truncated);
 
-  bool negative = false;
-  if (c == '-') {
+  const bool negative = c == kHyphen;
+  if (negative) {
+    // Input that ends here may have been cut inside a number.
     if (!ReadByte(c)) return AtInputEnd() ? ReadEnd : ReadFailed;
-    negative = true;
+    if (!IsDigit(c)) {
+      // A hyphen is a sign only before a digit. Before any other byte it ends the word and is
+      // text: both bytes are read again, the hyphen first.
+      GiveBack(c);
+      GiveBack(kHyphen);
+      return LookupKeyword(truncated);
+    }
   }
   if (IsDigit(c)) {
-    token_.hasParam = 1;
-    int textLength = 0;
-    if (negative) token_.paramText[textLength++] = '-';
-    int64_t magnitude = 0;
-    bool paramCut = false;
+    ParamNumber number(token_, negative);
     do {
-      if (textLength < kTokenParamSize - 1) {
-        token_.paramText[textLength++] = static_cast<char>(c);
-      } else {
-        paramCut = true;
-      }
-      if (magnitude <= kParamMagnitudeLimit) magnitude = magnitude * 10 + (c - '0');
+      number.AddDigit(c);
       more = ReadByte(c) != 0;
     } while (more && IsDigit(c));
-    token_.paramText[textLength] = '\0';
-    if (magnitude > kParamMagnitudeLimit) magnitude = kParamMagnitudeLimit;
-    if (negative) {
-      token_.param = static_cast<int32_t>(-magnitude);
-    } else {
-      token_.param = static_cast<int32_t>(magnitude < INT32_MAX ? magnitude : INT32_MAX);
-    }
-    // Digits that do not fit (leading zeros, mostly) are written back as the number read, so
-    // that the output means what the input did (\bin000...6 still takes six bytes).
-    if (paramCut) std::snprintf(token_.paramText, kTokenParamSize, "%d", token_.param);
+    number.Finish();
   }
   if (more) {
     if (c == ' ') {
@@ -322,9 +354,10 @@
 namespace {
 
 // A control word's bytes after its first letter, as they stand in memory: the rest of the name,
-// an optional sign and at most nine digits, then the delimiter. Not valid where the general
-// reading must take the word: a name beyond the name field, a sign without digits, a number that
-// may saturate, or a delimiter beyond the bytes held.
+// an optional sign and at most nine digits, then the delimiter. A hyphen without a digit after
+// it is no sign but the delimiter, and stays in the input as text. Not valid where the general
+// reading must take the word: a name beyond the name field, a number that may saturate, or
+// bytes held that end before the delimiter or right after a hyphen, which may be either.
 struct InPlaceWord {
   bool valid;
   bool hasParam;
@@ -344,14 +377,17 @@
   word.nameLength = 1 + static_cast<int>(q - p);
   if (word.nameLength > kTokenNameSize - 1 || q >= end) return word;
   word.paramStart = static_cast<int>(q - p);
-  const bool negative = *q == '-';
+  const bool hyphen = *q == kHyphen;
+  if (hyphen && end - q < 2) return word;
+  // A hyphen is a sign only before a digit; before any other byte it ends the word.
+  const bool negative = hyphen && IsDigit(q[1]);
   if (negative) ++q;
   const uint8_t* const digits = q;
   constexpr int kMaxDigits = 9;
   const uint8_t* const digitsEnd = end - digits > kMaxDigits ? digits + kMaxDigits : end;
   int32_t magnitude = 0;
   while (q < digitsEnd && IsDigit(*q)) magnitude = magnitude * 10 + (*q++ - '0');
-  if (q >= end || IsDigit(*q) || (q == digits && negative)) return word;
+  if (q >= end || IsDigit(*q)) return word;
   word.valid = true;
   word.hasParam = q != digits;
   word.paramLength = static_cast<int>(q - p) - word.paramStart;
